parseDefaultRoute finds nothing when the default route is multipath and `ip` prints its next hops on lines of their own, so a host that balances over two uplinks appears to have no physical route. When the hops are printed on one line, as `ip -o` does, the gateway of one hop can be paired with the device of another. A multipath default route should yield the gateway and device of its first next hop that is neither marked dead nor on the tunnel adapter. Plain default routes and the choice by metric should stay as they are.

parseDefaultRoute treats each line of output as a complete route. It skips a line whose first word is not "default", then collects the words after "via", "dev" and "metric" from that single line, and finally requires a device that is not TunnelLink::kTunnelInterface. This suits a plain route, where gateway, device and metric all stand on the line that begins with "default". It does not suit a multipath route, which `ip` spreads over several parts.

For a multipath route, `ip` prints a "default" line with the common attributes and then one indented line per hop, which begins with "nexthop". Take the three lines "default proto static metric 100", "nexthop via 10.0.0.1 dev eth0 weight 1" and "nexthop via 10.1.0.1 dev wlan0 weight 1". Today the first line is dropped because device is empty, and the other two are dropped because words[0] is "nexthop". The result is an empty optional, although the host has two working ways out.

The one-line layout fails differently. With `ip -o`, the line breaks become backslashes and the hops follow on the same line. The present loop overwrites gateway and device each time it meets the keyword, so the values of the last hop win. If the line is "default metric 100 \ nexthop via 10.0.0.1 dev eth0 weight 1 \ nexthop dev ppp0 weight 1", the loop ends with gateway 10.0.0.1 and device ppp0. No hop in the route has that pair. The code that pins host routes takes the source address from the device of this result, so a mismatched pair probably leads to a pin that cannot work.

The cause is the same in both layouts: the code has no notion of a hop. I therefore want a small model of what `ip` prints. A RouteHop holds a gateway, a device and a dead mark, while a DefaultRoute holds the metric and a list of hops. The metric belongs to the route because it is printed once for all the hops. The list starts with one entry for the values on the route line itself, and each "nexthop" word appends another. A plain route then has exactly one hop, and a multipath route has a first entry without a device, followed by its real hops.

I considered simply accepting lines that begin with "nexthop" in the existing loop and treating each one as a route. That would be shorter, but such a line carries no metric, so every hop would count as metric 0 and beat a plain route with metric 50, even if the multipath route has metric 100. It would also accept the hops of a multipath route to some other destination, and it would do nothing for the one-line layout. Keeping the hops under their route solves all three problems.

The reading falls into two steps. readRouteWords takes the words of one line and adds them to a route, and it opens a new hop wherever it meets "nexthop", whether that is the first word of a line or a later one. This is what lets one function serve both layouts. It can start at word 0, because "default" matches none of the keywords. defaultRoutes decides which lines belong to which route: a "default" line starts a new one, a "nexthop" line continues the current one, and any other line with words in it ends it.

That last rule matters. If the output goes on with "10.8.0.0/16 proto static" and then a "nexthop" line, that hop leads to 10.8.0.0/16 and says nothing about the default route. The inDefault flag becomes false at the destination line, so the hop after it is ignored. The flag also starts as false, so a "nexthop" line at the very top of the text is ignored too, and routes.back() is reached only once a route exists.

Choosing a hop is a separate question from choosing a route. usableHop takes the first hop that has a device, is not marked dead and does not use the tunnel adapter. First place is predictable, and it matches the existing rule that the earlier line wins on equal metrics. Picking the heaviest weight would be possible, but PhysicalRoute describes a single gateway and device, and any live hop is a valid way out. With the three-line example, the new code gives gateway 10.0.0.1, device eth0 and metric 100. With the one-line example it also gives 10.0.0.1 with eth0, because the ppp0 hop is a separate entry.

The dead mark needs some care. `ip` puts it after the other values, so it can be the last word of a line, whereas the present loop stops before the last word because each keyword needs a value after it. I test for "dead" first and only then leave the loop at the last word. The mark counts only for hops opened by "nexthop". A plain route with that mark is chosen today, and I keep that, since the aim here is to choose well among several hops and not to reconsider plain routes. If all the hops of a multipath route are dead, the route is passed over and the next default route can win.

For plain routes the outcome does not move. The same three keywords are read with the same values, a later keyword still overwrites an earlier one, a missing metric stays 0, and metricOf still does the conversion. The comparison remains a strict less-than against bestMetric, which starts at 2147483648. The one theoretical difference is an interface literally called "nexthop", which would now open an empty hop. The present loop has the same kind of weakness with an interface called "metric", so I accept it.

Little else has to change. The signature and the PhysicalRoute result stay, and source is still left empty for the caller to fill. The comment at the top of the file needs a sentence about routes that continue on further lines, and its remark that no line qualified becomes too narrow, because a route may now span several lines. std::find_if needs the algorithm header.

Tests should pin both layouts with the same two hops and expect the same answer. Further cases should cover a first hop on vpn_vpn, a first hop whose last word is "dead", and a route in which every hop is dead. Another should place a multipath route to a different destination after a plain default route and expect the plain one. A multipath route with metric 100 beside a plain route with metric 50 should give the plain route, and swapping the metrics should give the first hop. These cases would fail if hops were ever treated as routes in their own right.

@@ -1,13 +1,15 @@
 /*
  * Turns the text `ip` prints into values, passing over lines that do not fit instead of raising an
  * error. Output is cut into lines and lines into words, and a value is found by the keyword before
- * it, so further words in a line do no harm. An empty optional means that no line qualified.
+ * it, so further words in a line do no harm. A multipath default route goes on over the "nexthop"
+ * lines after it. An empty optional means that nothing in the output qualified.
  * Addresses are checked either by their shape alone or by a full parse with inet_pton.
  */
 #include "helper/platform/linux/net/ip_output.hpp"
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <sstream>
@@ -18,6 +20,20 @@
 
 namespace {
 
+// One way out that a route names.
+struct RouteHop {
+  std::optional<std::string> gateway, device;
+  bool dead = false;  // read for "nexthop" parts alone
+};
+
+struct DefaultRoute {
+  // A route without a metric keeps 0 and so beats one with metric 100.
+  std::int64_t metric = 0;
+  // The first hop is the route line's own, the others are its "nexthop" parts. A multipath route
+  // names no device of its own, so its first hop stays empty.
+  std::vector<RouteHop> hops = std::vector<RouteHop>(1);
+};
+
 std::int64_t metricOf(const std::string& text) {
   std::int64_t value = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -25,6 +41,21 @@
   // same as a line without a metric.
   if (ec != std::errc() || end != text.data() + text.size()) return 0;
   return value;
+}
+
+// Adds the words of one line to `route`. Each "nexthop" opens a further hop, whether it begins the
+// line or, as `ip -o` prints it, stands further along.
+void readRouteWords(const std::vector<std::string>& words, DefaultRoute& route) {
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (words[i] == "nexthop") route.hops.emplace_back();
+    RouteHop& hop = route.hops.back();
+    // "dead" has no value after it and may be the last word.
+    if (words[i] == "dead" && route.hops.size() > 1) hop.dead = true;
+    if (i + 1 == words.size()) break;
+    if (words[i] == "via") hop.gateway = words[i + 1];
+    if (words[i] == "dev") hop.device = words[i + 1];
+    if (words[i] == "metric") route.metric = metricOf(words[i + 1]);
+  }
 }
 
 bool dottedQuadShape(std::string_view text) {
@@ -46,6 +77,33 @@
   return parts == 3 && digits > 0;
 }
 
+// The default routes in the order printed, each with its hops.
+std::vector<DefaultRoute> defaultRoutes(std::string_view ipRouteOutput) {
+  std::vector<DefaultRoute> routes;
+  // Hops after a route to another destination are not the default route's.
+  bool inDefault = false;
+  for (const auto& raw : outputLines(ipRouteOutput)) {
+    auto words = splitWords(raw);
+    if (words.empty()) continue;
+    if (words[0] == "default") {
+      routes.emplace_back();
+      inDefault = true;
+    } else if (words[0] != "nexthop") {
+      inDefault = false;
+    }
+    if (inDefault) readRouteWords(words, routes.back());
+  }
+  return routes;
+}
+
+// The first hop that leads out by a device other than the tunnel adapter; null when there is none.
+const RouteHop* usableHop(const DefaultRoute& route) {
+  auto found = std::find_if(route.hops.begin(), route.hops.end(), [](const RouteHop& hop) {
+    return hop.device && !hop.dead && *hop.device != TunnelLink::kTunnelInterface;
+  });
+  return found == route.hops.end() ? nullptr : &*found;
+}
+
 }  // namespace
 
 std::vector<std::string> outputLines(std::string_view text) {
@@ -65,21 +123,11 @@
 std::optional<PhysicalRoute> parseDefaultRoute(std::string_view ipRouteOutput) {
   std::optional<PhysicalRoute> best;
   std::int64_t bestMetric = 2147483648LL;
-  for (const auto& raw : outputLines(ipRouteOutput)) {
-    auto words = splitWords(raw);
-    if (words.empty() || words[0] != "default") continue;
-    std::optional<std::string> gateway, device;
-    // A route without a metric keeps 0 and so beats one with metric 100.
-    std::int64_t metric = 0;
-    for (std::size_t i = 1; i + 1 < words.size(); ++i) {
-      if (words[i] == "via") gateway = words[i + 1];
-      if (words[i] == "dev") device = words[i + 1];
-      if (words[i] == "metric") metric = metricOf(words[i + 1]);
-    }
-    if (!device || *device == TunnelLink::kTunnelInterface) continue;
-    if (metric < bestMetric) {
-      bestMetric = metric;
-      best = PhysicalRoute{gateway, *device, std::nullopt};
+  for (const auto& route : defaultRoutes(ipRouteOutput)) {
+    const RouteHop* hop = usableHop(route);
+    if (hop && route.metric < bestMetric) {
+      bestMetric = route.metric;
+      best = PhysicalRoute{hop->gateway, *hop->device, std::nullopt};
     }
   }
   return best;
